What the manifest walk remembers for later is scattered over loose members. Each permission that matters for implied permissions has its own boolean, set in one function and tested in another, so the platform's rules can only be read by following flags. The activity being read is likewise spread over six members that must be set and cleared together. Make the implied-permission rules readable in one place, and keep an activity's facts together for as long as the activity is open. The printed lines, their order, the reasons, the maxSdkVersion limits and the errors must stay exactly as they are today.

The class has two groups of members that exist only so that something can be printed later. One group is the permissions that ImpliedPermissions looks at after the walk: seven booleans and writeExternalStorageMaxSdk_. The other is the current activity: withinActivity_, isMainActivity_, isLauncherActivity_ and three strings. Both work correctly today. What I want to fix is how hard it is to read them and to extend them safely.

For permissions, one rule is spread over four places. The name is a constant, UsesPermission has a branch that sets a flag, the flag is declared at the bottom of the class, and ImpliedPermissions tests it. Adding a rule about one more permission means touching all four. A forgotten branch in UsesPermission compiles cleanly and leaves the flag false, so the tool would claim a permission is implied although the manifest requests it.

The rules themselves are very regular. Each one names a permission that is added when it is not requested, perhaps an upper bound on targetSdk_, perhaps another permission that must be present, and a reason text. That is data, so I describe it as a table, kImpliedRules, with one TImpliedRule per row. ImpliedPermissions becomes a single loop over that table.

In place of the booleans I keep permissions_, a std::map from permission name to its maxSdkVersion. UsesPermission stores every name it prints, without asking whether a rule cares about it. This costs one small map entry per distinct permission, which is negligible for a manifest. In return, UsesPermission no longer has to know which permissions the rules mention. I could store only the names found in the table, but that would bring back a dependency between the two functions for no gain.

The order of the rows matters, because it is the order of the output. Today the two rules for targets below 4 come first, then the storage rule, then the two call log rules, and the table keeps that sequence. It also matters for chaining. The present code sets hasWriteExternalStorage_ after implying WRITE_EXTERNAL_STORAGE, so that the storage rule then implies READ_EXTERNAL_STORAGE as well. In the loop, every implied permission is stored in permissions_ after it is printed, which gives the same effect. The other four implied permissions are not the cause in any row, so recording them changes nothing.

The limit needs care. The storage rule passes the maxSdkVersion of WRITE_EXTERNAL_STORAGE on to READ_EXTERNAL_STORAGE, but the call log rules do not pass on the limit of the contacts permission. If the loop always copied the limit of the cause, a manifest with a limited READ_CONTACTS would start to print a maxSdkVersion on the implied READ_CALL_LOG line. So the row has an explicit passesMaxSdk field, which is true only for the storage rule.

The storage rule also has no bound on the target at all. I don't want to express that with a very large number, because targetSdk_ is an int32_t taken from the manifest and could reach whatever number I pick. The constant kAnyTarget, with value 0, marks a row without a bound, and the loop checks for it before it compares targetSdk_ with belowTarget. The comparison skips a row when targetSdk_ is greater than or equal to belowTarget, which is the exact opposite of the present conditions targetSdk_ < 4 and targetSdk_ < 16.

Take a manifest whose targetSdk_ is 3 and that requests nothing. Under the present lines, WRITE_EXTERNAL_STORAGE is implied with the reason "targetSdkVersion < 4", then READ_PHONE_STATE with the same reason, then READ_EXTERNAL_STORAGE with "requested WRITE_EXTERNAL_STORAGE" and no limit, because writeExternalStorageMaxSdk_ is still -1. In the new loop, the first row prints and stores WRITE_EXTERNAL_STORAGE with -1, the second prints READ_PHONE_STATE, and the third finds its cause and passes on -1. The two call log rows find no contacts permission and are skipped, so the result is identical.

Now take a target of 19 with WRITE_EXTERNAL_STORAGE limited to 18. The present code stores 18 in writeExternalStorageMaxSdk_ and implies READ_EXTERNAL_STORAGE with maxSdkVersion='18'. In the new code, permissions_ holds 18 for the name, the first two rows are skipped because 19 is not below 4, and the third row hands 18 to PrintImplied. When WRITE_EXTERNAL_STORAGE appears twice, the present assignment keeps the last limit. Assigning through permissions_[name] does the same, whereas emplace would keep the first one, so I use the assignment.

The activity half has the same kind of problem. The six members are meaningful only while withinActivity_ is true, but nothing in their declarations says so. EndOfComponent clears three of them and leaves the strings with the values of the last activity. That is harmless today, because Activity overwrites them before they are used again, but the reader has to work this out. I put the name, label, icon and the two intent flags into a TActivity and hold it in a std::optional called activity_. An empty optional then means what withinActivity_ being false means now.

The transitions map directly. The start of an element at depth 3 resets activity_, Activity creates a fresh one with emplace, and EndOfComponent resets it again after any printing. IntentFilterItem still reads and checks the name before it asks whether an activity is open, so a bad name outside an activity fails as before. MAIN and LAUNCHER can still come from two different intent filters, since the TActivity lasts until the activity's end tag. Inside Activity I keep the order of the lookups and the FailOnError calls untouched, because that order decides which attribute an error is reported under.

I considered using plain members of a TActivity plus the existing boolean, but then the boolean and the struct could still disagree. I also considered deriving the reason text from the fields of each rule. That would need shortened permission names and some string assembly for five fixed texts, and the texts are output that has to match exactly, so literal strings in the table are simpler and easier to compare.

Few other things have to follow. PrintImplied loses its default for maxSdk, since its one caller now always passes a value. The comments that speak of flags have to describe the map and the rules instead. The std::map and std::optional headers are needed, and std::optional is already used in the string pool, so the language version allows it. DumpBadging keeps its signature and its result, so the fuzzer, the tests and the package code that call it are unaffected.

Tests should pin down the places where a table could drift from the present behaviour. One case has a target below 4 and no permissions, which checks the chaining and the order. One has a limited WRITE_EXTERNAL_STORAGE, and one repeats that permission with a different limit. One has a target below 16 with a limited READ_CONTACTS and expects READ_CALL_LOG without a limit, and the boundary targets 4 and 16 should imply nothing through the bounded rules. For activities, I would check MAIN and LAUNCHER in separate filters, and a launchable activity followed by one with only MAIN, which must print nothing.

@@ -5,12 +5,14 @@
  * elements print as they are met; application prints its labels per locale and icons per density;
  * an activity whose intent filters hold MAIN and LAUNCHER prints at its end tag. Attribute errors
  * wait in error_ until a FailOnError check turns them fatal, which throws TBail, sets exit code 1
- * and keeps the output printed so far. Implied permissions print after the walk, from flags and
- * targetSdk_ gathered along it.
+ * and keeps the output printed so far. Implied permissions print after the walk: the rules in
+ * kImpliedRules are applied to permissions_ and targetSdk_, both gathered along it.
  */
 #include "Badging.h"
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "resources/ResConfig.h"
@@ -45,7 +47,7 @@
 const char* const kNotInteger = "attribute is not an integer value";
 const char* const kNoSuchReference = "attribute value reference does not exist";
 
-// Permissions that UsesPermission flags, so ImpliedPermissions can add those they imply.
+// Permissions that the rules in kImpliedRules are about.
 const char* const kWriteExternalStorage = "android.permission.WRITE_EXTERNAL_STORAGE";
 const char* const kReadExternalStorage = "android.permission.READ_EXTERNAL_STORAGE";
 const char* const kReadPhoneState = "android.permission.READ_PHONE_STATE";
@@ -53,6 +55,31 @@
 const char* const kWriteContacts = "android.permission.WRITE_CONTACTS";
 const char* const kReadCallLog = "android.permission.READ_CALL_LOG";
 const char* const kWriteCallLog = "android.permission.WRITE_CALL_LOG";
+
+// The belowTarget of a rule that holds whatever the target is.
+constexpr int32_t kAnyTarget = 0;
+
+// A permission that the platform gives to a package which does not request it.
+struct TImpliedRule {
+    const char* permission; // what is implied
+    int32_t belowTarget;    // the rule holds for targets below this one, or kAnyTarget
+    const char* cause;      // the permission that must be present, or null when none is needed
+    bool passesMaxSdk;      // whether the maxSdkVersion of cause limits the implied one too
+    const char* reason;     // printed as it stands
+};
+
+// Applied and printed in this order. A permission implied by one rule can be the cause in a later
+// one: a target below 4 brings WRITE_EXTERNAL_STORAGE, and that brings READ_EXTERNAL_STORAGE.
+const TImpliedRule kImpliedRules[] = {
+    // Targets before 1.6 got these two without asking.
+    {kWriteExternalStorage, 4, nullptr, false, "targetSdkVersion < 4"},
+    {kReadPhoneState, 4, nullptr, false, "targetSdkVersion < 4"},
+    // Writing storage always brings reading it, up to the same SDK version.
+    {kReadExternalStorage, kAnyTarget, kWriteExternalStorage, true, "requested WRITE_EXTERNAL_STORAGE"},
+    // Before 4.1 the contacts permissions also covered the call log.
+    {kReadCallLog, 16, kReadContacts, false, "targetSdkVersion < 16 and requested READ_CONTACTS"},
+    {kWriteCallLog, 16, kWriteContacts, false, "targetSdkVersion < 16 and requested WRITE_CONTACTS"},
+};
 
 // Quoting of values between single quotes: backslash, newline and double quote are escaped; a
 // single quote is not. Text ends at a NUL, as a C string does.
@@ -90,6 +117,15 @@
 }
 
 struct TBail {}; // ends the walk after the error has been written
+
+// What is known of an activity between its start tag and its end tag.
+struct TActivity {
+    std::string name; // as written in the manifest
+    std::string label;
+    std::string icon;
+    bool hasMain = false;     // an intent filter holds the MAIN action
+    bool hasLauncher = false; // an intent filter holds the LAUNCHER category
+};
 
 class TBadgingWalk {
 public:
@@ -286,9 +322,9 @@
                 else if (tag == "uses-permission")
                     UsesPermission();
             } else if (depth == 3) {
-                // An element at depth 3 that is not an activity leaves withinActivity_ false, so
+                // An element at depth 3 that is not an activity leaves activity_ empty, so
                 // IntentFilterItem ignores its intent filters.
-                withinActivity_ = false;
+                activity_.reset();
                 if (withinApplication_ && tag == "activity")
                     Activity();
             } else if (depth == 4) {
@@ -379,23 +415,8 @@
             Fail("ERROR: missing 'android:name' for uses-permission");
         // A maxSdkVersion of another type counts as absent instead of failing.
         const int32_t maxSdk = IntegerAttribute(kMaxSdkVersionAttr, -1, false);
-        if (name == kWriteExternalStorage) {
-            hasWriteExternalStorage_ = true;
-            // Kept so the implied READ_EXTERNAL_STORAGE line carries the same limit.
-            writeExternalStorageMaxSdk_ = maxSdk;
-        } else if (name == kReadExternalStorage) {
-            hasReadExternalStorage_ = true;
-        } else if (name == kReadPhoneState) {
-            hasReadPhoneState_ = true;
-        } else if (name == kReadContacts) {
-            hasReadContacts_ = true;
-        } else if (name == kWriteContacts) {
-            hasWriteContacts_ = true;
-        } else if (name == kReadCallLog) {
-            hasReadCallLog_ = true;
-        } else if (name == kWriteCallLog) {
-            hasWriteCallLog_ = true;
-        }
+        // A permission requested twice keeps the limit of its last element.
+        permissions_[name] = maxSdk;
         // Every permission prints, known or not, in manifest order.
         PrintPermission(name, maxSdk);
     }
@@ -407,7 +428,7 @@
         Print("\n");
     }
 
-    void PrintImplied(const std::string& name, const std::string& reason, int32_t maxSdk = -1) {
+    void PrintImplied(const std::string& name, const std::string& reason, int32_t maxSdk) {
         // An implied permission prints twice: first as an ordinary uses-permission line, then as
         // uses-implied-permission with its reason.
         PrintPermission(name, maxSdk);
@@ -474,12 +495,12 @@
     }
 
     void Activity() {
-        withinActivity_ = true;
-        activityName_ = StringAttribute(kNameAttr);
+        TActivity& activity = activity_.emplace();
+        activity.name = StringAttribute(kNameAttr);
         FailOnError("android:name");
-        activityLabel_ = ResolvedStringAttribute(kLabelAttr, base_);
+        activity.label = ResolvedStringAttribute(kLabelAttr, base_);
         FailOnError("android:label");
-        activityIcon_ = ResolvedStringAttribute(kIconAttr, base_);
+        activity.icon = ResolvedStringAttribute(kIconAttr, base_);
         FailOnError("android:icon");
         ResolvedStringAttribute(kBannerAttr, base_);
         FailOnError("android:banner");
@@ -492,54 +513,47 @@
         FailOnError("android:name");
         // The name is read and checked even outside an activity, so a bad name under any intent
         // filter fails the walk.
-        if (!withinActivity_)
+        if (!activity_)
             return;
-        // MAIN and LAUNCHER may come from different intent filters of one activity, since the
-        // flags are cleared only at the activity's end tag.
+        // MAIN and LAUNCHER may come from different intent filters of one activity, since
+        // activity_ lasts until the activity's end tag.
         if (tag == "action" && name == "android.intent.action.MAIN")
-            isMainActivity_ = true;
+            activity_->hasMain = true;
         else if (tag == "category" && name == "android.intent.category.LAUNCHER")
-            isLauncherActivity_ = true;
+            activity_->hasLauncher = true;
     }
 
     void EndOfComponent() {
-        // Needs all three flags; an activity lacking MAIN or LAUNCHER prints nothing.
-        if (withinActivity_ && isMainActivity_ && isLauncherActivity_) {
-            const std::string name = ComponentName(package_, activityName_);
+        // An activity lacking MAIN or LAUNCHER prints nothing.
+        if (activity_ && activity_->hasMain && activity_->hasLauncher) {
+            const std::string name = ComponentName(package_, activity_->name);
             Print("launchable-activity:");
             if (!name.empty())
                 Print(" name='" + Quoted(name) + "' ");
-            Print(" label='" + Quoted(activityLabel_) + "' icon='" + Quoted(activityIcon_) + "'\n");
-        }
-        // Cleared for every element closing at depth 3, activity or not.
-        withinActivity_ = false;
-        isMainActivity_ = false;
-        isLauncherActivity_ = false;
+            Print(" label='" + Quoted(activity_->label) + "' icon='" + Quoted(activity_->icon) + "'\n");
+        }
+        // Reset for every element closing at depth 3, activity or not.
+        activity_.reset();
     }
 
     void ImpliedPermissions() {
-        // Targets before 1.6 got these two without asking.
-        if (targetSdk_ < 4) {
-            if (!hasWriteExternalStorage_) {
-                PrintImplied(kWriteExternalStorage, "targetSdkVersion < 4");
-                // Setting the flag makes the storage rule below imply READ_EXTERNAL_STORAGE too,
-                // without a limit, since writeExternalStorageMaxSdk_ is still -1 on this path.
-                hasWriteExternalStorage_ = true;
+        for (const TImpliedRule& rule : kImpliedRules) {
+            if (rule.belowTarget != kAnyTarget && targetSdk_ >= rule.belowTarget)
+                continue;
+            // A permission the manifest requests itself is never implied.
+            if (permissions_.count(rule.permission) != 0)
+                continue;
+            int32_t maxSdk = -1;
+            if (rule.cause != nullptr) {
+                const auto cause = permissions_.find(rule.cause);
+                if (cause == permissions_.end())
+                    continue;
+                if (rule.passesMaxSdk)
+                    maxSdk = cause->second;
             }
-            if (!hasReadPhoneState_)
-                PrintImplied(kReadPhoneState, "targetSdkVersion < 4");
-        }
-        // Writing storage always brings reading it, up to the same SDK version.
-        if (!hasReadExternalStorage_ && hasWriteExternalStorage_)
-            PrintImplied(kReadExternalStorage, "requested WRITE_EXTERNAL_STORAGE", writeExternalStorageMaxSdk_);
-        // Before 4.1 the contacts permissions also covered the call log.
-        if (targetSdk_ < 16) {
-            // Each call-log permission is implied only by its matching contacts permission and
-            // only when not already requested.
-            if (!hasReadCallLog_ && hasReadContacts_)
-                PrintImplied(kReadCallLog, "targetSdkVersion < 16 and requested READ_CONTACTS");
-            if (!hasWriteCallLog_ && hasWriteContacts_)
-                PrintImplied(kWriteCallLog, "targetSdkVersion < 16 and requested WRITE_CONTACTS");
+            PrintImplied(rule.permission, rule.reason, maxSdk);
+            // From here on it counts as requested, so a later rule can have it as its cause.
+            permissions_[rule.permission] = maxSdk;
         }
     }
 
@@ -556,23 +570,13 @@
     int32_t targetSdk_ = 0;
     int applications_ = 0;
     bool withinApplication_ = false;
-    bool withinActivity_ = false;
     bool withinIntentFilter_ = false;
-    bool isMainActivity_ = false;
-    bool isLauncherActivity_ = false;
-    std::string activityName_;
-    std::string activityLabel_;
-    std::string activityIcon_;
-
-    bool hasWriteExternalStorage_ = false;
-    // -1 means no maxSdkVersion, and then none is printed.
-    int32_t writeExternalStorageMaxSdk_ = -1;
-    bool hasReadExternalStorage_ = false;
-    bool hasReadPhoneState_ = false;
-    bool hasReadContacts_ = false;
-    bool hasWriteContacts_ = false;
-    bool hasReadCallLog_ = false;
-    bool hasWriteCallLog_ = false;
+    // The activity being read; empty outside one.
+    std::optional<TActivity> activity_;
+
+    // The permissions requested so far, each with its maxSdkVersion; -1 means no maxSdkVersion,
+    // and then none is printed. ImpliedPermissions adds the implied ones.
+    std::map<std::string, int32_t> permissions_;
 };
 
 } // namespace
